The environment test for `system_clock_format()` covers too little. `LC_ALL` is only ever set to `C`, so no check shows that a real locale there wins. `LC_TIME` is never `C` or an unknown name while `LANG` holds a usable locale. The answer is also never compared with `clock_format_of` for the same name, and the JSON test covers only a 12-hour format.

Please cover these combinations, including each variable set alone, and keep the four situations checked today. A failure should say which variable values produced it. A wrong precedence would show users the wrong clock.

The fixture test `FollowsTheEnvironmentLikeTheCLibrary` is one running sequence. It sets `LANG` to `de_DE.UTF-8`, then adds `LC_TIME` as `en_US.UTF-8`, then adds `LC_ALL` as `C`, and finally unsets all three. After each stage it compares `system_clock_format()` with one expected value. That gives four situations, and each one builds on what the previous stage left in the environment.

The weakness is in what those four situations can tell apart. The comment in the test says that `LC_ALL` wins over `LC_TIME`, which wins over `LANG`, but the only value `LC_ALL` ever takes is `C`, and the only answer expected with it is `std::nullopt`. An implementation that treated `LC_ALL` as a switch for turning the answer off, and never read a locale name from it, would pass. The same holds for one that took the tag from `LC_ALL` but the hour choice from `LC_TIME`, because no stage expects a tag while `LC_ALL` is set.

One concrete input shows the gap. Take `LC_ALL=en_GB.UTF-8`, `LC_TIME=en_US.UTF-8` and `LANG=de_DE.UTF-8`. The right answer is `en-GB` with `hour12` false. The present sequence never reaches this state, so code that returned `en-US` with `hour12` true here would go unnoticed. In the new table this is a row of its own, and that wrong answer fails it with all three values in the message.

A second input concerns falling through. With `LC_TIME=C` and `LANG=de_DE.UTF-8` the answer should be `std::nullopt`, because the C locale is the one in effect. Today that rule is checked only for `LC_ALL`. If the code skipped a C value in `LC_TIME` and went on to `LANG`, it would return `de-DE`, and no current check would object. The new row expects `std::nullopt`, and its neighbour does the same for `xx_YY.UTF-8` in `LC_TIME`, since the header promises `nullopt` for a locale that cannot be read.

I could extend the sequence with more `setenv` calls, but that makes the test harder to trust. Each added stage would depend on every earlier one, and a reader would have to replay them all to know what is set at a given check. Most of the other tests here are tables, so I prefer a table whose rows state all three variables in full. I use `nullptr` for an unset variable, because an empty string is a different state, and the fixture already keeps the two apart when it saves the old values.

Rows that state everything need something that either sets or unsets a variable. `TearDown` already makes exactly that choice for each saved value, with an `if` and an `else`. I therefore give the fixture one small function, `set_variable`, and let `TearDown` use it as well. Restoring still behaves as before: a saved value, even an empty one, goes back through `setenv` with overwrite, and a variable that was unset is unset again.

The four existing situations all stay as rows: `LANG` alone as German, `LC_TIME` as US English over a German `LANG`, `C` in `LC_ALL` over both, and nothing set at all. I put the row with nothing set last, directly after a row that sets the three variables to three different locales. If any one of the three survived into the last row, the answer would be a real locale and not `std::nullopt`, so the order also checks that the rows are independent.

I also want the opposite direction for C. A C locale in a variable that loses must not matter: `LC_ALL=en_US.UTF-8` with `C` in both other variables should still give `en-US` with the 12-hour clock, and `LC_TIME=de_DE.UTF-8` over `LANG=C` should give `de-DE`. Without these rows, code that returned `std::nullopt` as soon as it met `C` in any variable would pass.

Precedence is one half of the question, and the other half is whether the two entry points agree. The header describes `clock_format_of` as the same query for a named locale, yet nothing compares the two. A second fixture test takes each variable alone, sets it to seven names in turn, and expects `system_clock_format()` to equal `clock_format_of` for that name. The names include `POSIX`, `C.UTF-8` and an unknown locale, none of which goes through the environment today. Comparing with the function, instead of repeating the expected formats, keeps this test about agreement. The loop unsets the variable before moving on to the next one, because a leftover `LC_ALL` would hide whatever `LC_TIME` holds.

That second test needs the list of variable names, which is private in the fixture. The class that `TEST_F` generates derives from the fixture, so `names_` has to be protected. The vector of saved values can stay private, because no test body has any reason to touch it.

The messages matter more with a table, since a failing line number no longer identifies the situation. Each row prints all three variables, and some of those pointers are null. Streaming a null `const char*` straight into a standard stream is undefined, but the message class of GoogleTest has its own handling for pointers and prints a null one as `(null)`. I can therefore stream the fields directly, without a helper for the text.

Two smaller pieces follow. `JsonShape` serialises only a format whose `hour12` is true, so a serialiser that always wrote `true` would pass; a German value pins the 24-hour output as well. The comment at the top speaks of a single fixture test and ties the host's locales to one table only, so it has to say that the table of variables needs en_US, de_DE and en_GB too. These are the same three locales as before, so the tests ask nothing new of the host.

@@ -1,8 +1,9 @@
 /*
  * Checks how C library locale names turn into a locale tag plus a 12- or 24-hour choice, or into
  * nothing at all. Table tests pass names and strftime formats straight to the helpers, while the
- * fixture test reaches the same answer through the environment variables. The table of installed
- * locales depends on the host: en_US, de_DE and en_GB must exist there, or their rows fail.
+ * fixture tests reach the same answers through the environment variables. The table of installed
+ * locales and the table of variables both depend on the host: en_US, de_DE and en_GB must exist
+ * there, or their rows fail.
  */
 #include "system_clock/system_clock.hpp"
 
@@ -21,9 +22,25 @@
     std::optional<sc::SystemClockFormat> expected;
 };
 
+// One setting of all three locale variables; nullptr means unset.
+struct EnvironmentCase {
+    const char* lc_all;
+    const char* lc_time;
+    const char* lang;
+    std::optional<sc::SystemClockFormat> expected;
+};
+
 // Restores the locale variables a test changes.
 class LocaleEnvironment : public ::testing::Test {
 protected:
+    static constexpr const char* names_[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+    // nullptr unsets the variable; an empty string is a value like any other.
+    static void set_variable(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
     void SetUp() override {
         for (const char* name : names_) {
             const char* value = std::getenv(name);
@@ -35,13 +52,11 @@
     }
     void TearDown() override {
         for (std::size_t i = 0; i < std::size(names_); ++i) {
-            if (saved_[i]) setenv(names_[i], saved_[i]->c_str(), 1);
-            else unsetenv(names_[i]);
+            set_variable(names_[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
 
 private:
-    static constexpr const char* names_[] = {"LC_ALL", "LC_TIME", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -96,21 +111,50 @@
 }
 
 TEST_F(LocaleEnvironment, FollowsTheEnvironmentLikeTheCLibrary) {
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(sc::system_clock_format(), (sc::SystemClockFormat{"de-DE", false}));
-    setenv("LC_TIME", "en_US.UTF-8", 1);
-    EXPECT_EQ(sc::system_clock_format(), (sc::SystemClockFormat{"en-US", true}));
-    // LC_ALL wins over LC_TIME, which wins over LANG. Both others are still set here, yet the
-    // answer is nullopt: a C locale on top doesn't fall through to the next variable.
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(sc::system_clock_format(), std::nullopt);
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
-    unsetenv("LANG");
-    EXPECT_EQ(sc::system_clock_format(), std::nullopt);
+    const sc::SystemClockFormat us{"en-US", true};
+    const sc::SystemClockFormat gb{"en-GB", false};
+    const sc::SystemClockFormat de{"de-DE", false};
+    // The columns are LC_ALL, LC_TIME and LANG: each one wins over those to its right.
+    const EnvironmentCase cases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", de},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", us},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", de},
+        {"en_GB.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", gb},
+        // A C locale on top doesn't fall through to the next variable, nor does an unknown name.
+        {"C", "en_US.UTF-8", "de_DE.UTF-8", std::nullopt},
+        {nullptr, "C", "de_DE.UTF-8", std::nullopt},
+        {nullptr, "xx_YY.UTF-8", "de_DE.UTF-8", std::nullopt},
+        // A C locale in a variable that loses changes nothing.
+        {"en_US.UTF-8", "C", "C", us},
+        {nullptr, "de_DE.UTF-8", "C", de},
+        // All three set, then all three unset: any value left over would show in the last row.
+        {"en_US.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", us},
+        {nullptr, nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        set_variable("LC_ALL", c.lc_all);
+        set_variable("LC_TIME", c.lc_time);
+        set_variable("LANG", c.lang);
+        EXPECT_EQ(sc::system_clock_format(), c.expected)
+            << "LC_ALL=" << c.lc_all << " LC_TIME=" << c.lc_time << " LANG=" << c.lang;
+    }
+}
+
+TEST_F(LocaleEnvironment, EachVariableAloneMatchesTheNamedLocale) {
+    const char* const locales[] = {"en_US.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "C",
+                                   "POSIX",       "C.UTF-8",     "xx_YY.UTF-8"};
+    for (const char* name : names_) {
+        for (const char* locale : locales) {
+            set_variable(name, locale);
+            EXPECT_EQ(sc::system_clock_format(), sc::clock_format_of(locale)) << name << "=" << locale;
+        }
+        // A leftover LC_ALL would hide the variables that follow it.
+        unsetenv(name);
+    }
 }
 
 TEST(ClockFormat, JsonShape) {
     EXPECT_EQ(sc::to_json(sc::SystemClockFormat{"en-US", true}).dump(), R"({"locale":"en-US","hour12":true})");
+    EXPECT_EQ(sc::to_json(sc::SystemClockFormat{"de-DE", false}).dump(), R"({"locale":"de-DE","hour12":false})");
     EXPECT_EQ(sc::to_json(std::nullopt).dump(), "null");
 }
